The tray backend tests look at only part of what the window receives when an icon is activated. For clicks, double-clicks and context requests they compare the notification codes and ignore the callback message number and the icon id, so a backend that posts the right clicks under the wrong number or id still passes. Please check the whole message for every activation reason the test lists. Also cover two icons that report to one window with different message numbers and ids, including after one of them is deleted. A failed comparison should print the messages readably.

The test window records each TwindowMessage as a Message with message, wParam and lParam, but delivered() copies only lParam into its result and then clears received. The other two fields are lost before any expectation sees them. The loop over activation reasons compares that reduced list with c.notifications, so it proves which mouse notifications arrive and in what order, and nothing about the message that carries them. Only the balloon click is compared in full, because that check bypasses delivered() and reads received directly.

That matters because the two lost fields are part of the contract. The backend delivers notifications to the record's hWnd as TwindowMessage(uCallbackMessage, uID, notification), and a window with more than one icon needs the first two values to know which icon is meant. Take QSystemTrayIcon::Trigger and suppose a faulty backend posts WM_LBUTTONDOWN and WM_LBUTTONUP with id 0 instead of 7. Today delivered() returns 0x0201 and 0x0202, which equals the expected list, and the case passes. With whole messages, {WM_TRAYCALLBACK, 0, WM_LBUTTONDOWN} is compared with {WM_TRAYCALLBACK, 7, WM_LBUTTONDOWN}, and the case fails.

The simplest remedy is to let delivered() return the Message objects themselves. I could add a second accessor and keep the reduced one, but then the next test could pick the weaker one without noticing. Once it returns whole messages, the function only has to send the posted events and hand over received, leaving it empty for the next call. std::exchange does exactly that. The balloon check can then use delivered() too, and it no longer needs its own sendPostedEvents call and clear. Its expected value stays the same.

I keep the case table as lists of notification codes. Repeating WM_TRAYCALLBACK and 7 in each row would hide the mapping from reason to notifications, which is what the table is there to show. The loop builds the expected messages from the codes instead. I write the number and the id as literals there, as the balloon check already does. The Unknown reason needs no special treatment: its list is empty, so the expected vector is empty and the window must have received nothing. The check after NIM_DELETE only asks whether the result is empty, so it works with the new return type as it stands.

Even with full comparison, one number and one id leave a gap. A backend that always posts WM_TRAYCALLBACK, whatever the record says, would satisfy every expectation in the activation test. So I want a second icon whose record differs in both fields while hWnd stays the same: id 8 and WM_TRAYCALLBACK + 20. A Trigger on it must give the left-button pair with those values, and a MiddleClick on the first icon must give the middle-button pair with WM_TRAYCALLBACK and 7. Using different reasons for the two icons makes a mix-up between them obvious.

A TqtTrayBackend holds the state of a single icon, so the second icon needs a second backend. I construct it on the same kind of disconnected bus with a zero wait, because that makes the XEmbed icon available as soon as NIM_ADD is handled. Both backends live side by side in the test, and the second is destroyed at its end, while the window still exists.

Deletion belongs in the same test. After the first icon's NIM_DELETE, I activate it again and click the second icon's balloon message before collecting anything. The only message expected is NIN_BALLOONUSERCLICK with the second record's number and id. That one comparison shows both that the deleted icon is silent and that the other icon still reports.

The remaining point is how failures read. Message has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, which is tolerable for one check but poor when most checks compare such objects. A PrintTo friend that names the three values fixes this. I print them in decimal, since switching the stream to hexadecimal would persist and affect whatever GoogleTest writes to it afterwards. This needs the ostream header, and std::exchange needs utility. Only the tests change; the backend is expected to satisfy all of this already.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vantle {
@@ -31,16 +33,18 @@
         std::uintptr_t wParam;
         std::intptr_t lParam;
         friend bool operator==(const Message&, const Message&) = default;
+        // How a failed expectation shows it.
+        friend void PrintTo(const Message& m, std::ostream* os) {
+            *os << "{message " << m.message << ", id " << m.wParam << ", notification "
+                << m.lParam << '}';
+        }
     };
     std::vector<Message> received;
 
-    std::vector<std::intptr_t> delivered() {
+    // The messages posted since the last call.
+    std::vector<Message> delivered() {
         QCoreApplication::sendPostedEvents(this);
-        std::vector<std::intptr_t> notifications;
-        for (const Message& m : received)
-            notifications.push_back(m.lParam);
-        received.clear();
-        return notifications;
+        return std::exchange(received, {});
     }
 
 protected:
@@ -99,18 +103,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reason));
         emit icon().activated(c.reason);
-        EXPECT_THAT(window.delivered(), ElementsAreArray(c.notifications));
+        std::vector<Window::Message> expected;
+        for (const std::intptr_t notification : c.notifications)
+            expected.push_back({WM_TRAYCALLBACK, 7, notification});
+        EXPECT_THAT(window.delivered(), ElementsAreArray(expected));
     }
     emit icon().messageClicked();
-    QCoreApplication::sendPostedEvents(&window);
-    EXPECT_THAT(window.received,
+    EXPECT_THAT(window.delivered(),
                 ElementsAre(Window::Message{WM_TRAYCALLBACK, 7, NIN_BALLOONUSERCLICK}));
-    window.received.clear();
 
     // Once deleted the icon reports nothing.
     ASSERT_TRUE(notify(NIM_DELETE, 0));
     emit icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window.delivered().empty());
+}
+
+// One window can serve several icons: the message and the id tell it which one reports.
+TEST_F(QtTrayBackendTest, EachIconReportsWithItsOwnMessageAndId) {
+    constexpr std::uint32_t OtherCallback = WM_TRAYCALLBACK + 20;
+    TqtTrayBackend otherBackend{QDBusConnection(QStringLiteral("none")),
+                                std::chrono::milliseconds(0)};
+    TnotifyIconData other = record;
+    other.uID = 8;
+    other.uCallbackMessage = OtherCallback;
+    other.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    ASSERT_TRUE(notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    ASSERT_TRUE(otherBackend.notifyIcon(NIM_ADD, other));
+
+    emit otherBackend.xembedIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_THAT(window.delivered(), ElementsAre(Window::Message{OtherCallback, 8, WM_LBUTTONDOWN},
+                                                Window::Message{OtherCallback, 8, WM_LBUTTONUP}));
+    emit icon().activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_THAT(window.delivered(), ElementsAre(Window::Message{WM_TRAYCALLBACK, 7, WM_MBUTTONDOWN},
+                                                Window::Message{WM_TRAYCALLBACK, 7, WM_MBUTTONUP}));
+
+    // Deleting one icon silences that one alone.
+    ASSERT_TRUE(notify(NIM_DELETE, 0));
+    emit icon().activated(QSystemTrayIcon::Trigger);
+    emit otherBackend.xembedIcon()->messageClicked();
+    EXPECT_THAT(window.delivered(),
+                ElementsAre(Window::Message{OtherCallback, 8, NIN_BALLOONUSERCLICK}));
 }
 
 TEST_F(QtTrayBackendTest, RequestsSetTheIconsPictureTipAndVisibility) {
